The D-Bus stand-in, running as KWin for fgpid-watch, can call back from the wrong connection, for the wrong run or with the wrong arguments. It cannot send a well-formed 5151 to the wrong place, or as a signal instead of a method call. Add the modes `kwin_watch_wrong_object` (another path, interface or method) and `kwin_watch_signal`, so that tests can check how the watch treats such messages.

Four of the kwin_watch modes listed in the header comment each spoil one property of a callback. `kwin_watch_impostor` spoils the sender, `kwin_watch_wrong_run` the run, `kwin_watch_wrong_signature` the arguments and `kwin_watch_bad_pid` the text of the pid. None of these spoils the address of the call, meaning its path, interface and method, and none spoils the message type. A watch that checked only sender, run and arguments would therefore probably get through all four of them, even if it accepted a message that was never meant as a callback.

I want two modes rather than one, because they exercise different checks and a failing test should say which check is missing. For the wrong address I can copy `run` three times and change a single field in each copy. Each copy then goes through `call_back` on the `kwin` connection with the real `run.token` and "5151". Changing all three fields in one call would be weaker, since a receiver that compares only the path would already reject it. With one field wrong at a time, every call is correct in all other respects.

The signal needs its own message, because `call_back` takes no message type, and giving it one would touch its other uses for the sake of a single mode. I build the message with `dbus_message_new_signal` from the same path, interface and method name, and append the same two strings as a genuine callback would carry. The destination matters here. A signal without one is a broadcast, and the bus delivers a broadcast only to connections with a matching rule, so the watch might never receive it and the test would prove nothing. With `run.caller` as destination, the bus sends it straight to the watch.

Take `kwin_watch_signal` as an example input. Today it matches no branch beside `kwin_watch_bad_pid`, so no 5151 is sent, and a test expecting the watch to ignore 5151 could pass without having tested anything. With the new branch, one signal carrying the token and "5151" leaves the `kwin` connection. For `kwin_watch_wrong_object`, three method calls carry "5151": one to the path `/io/github/fgpid/Elsewhere`, one to the interface `io.github.fgpid.Elsewhere` and one to the method `Elsewhere`. These are all valid D-Bus names, so libdbus will build the messages.

Neither branch returns early, unlike `kwin_watch_bad_pid`, whose header entry says "and no 7777". The scenario should therefore go on to 7777, which gives a test a definite point at which to stop waiting. A test for either mode should pin down that 7777 is reported and that 5151 is not. I still have to check that the watch really ignores these messages, as that depends on its own handler. The header comment needs an entry for each mode, because it is where the command line is documented.

@@ -20,6 +20,9 @@
 //     kwin_watch_impostor         5151 from another connection
 //     kwin_watch_wrong_run        5151 for another run
 //     kwin_watch_wrong_signature  the run alone, and the run with a number
+//     kwin_watch_wrong_object     5151 on another path, on another interface,
+//                                 and by another method
+//     kwin_watch_signal           5151 as a signal, not a method call
 //     kwin_watch_bad_pid          "42x" (and no 7777)
 //     kwin_watch_gone             gives up the name (and no 7777)
 //     kwin_watch_passing_none     0, 5151 20 ms later, then 0 that stays 400 ms
@@ -164,6 +167,30 @@
             dbus_connection_flush(kwin);
             dbus_message_unref(call);
         }
+    } else if (mode == "kwin_watch_wrong_object") {
+        // One thing wrong at a time, the rest as the real call has it.
+        run_to_answer other_path = run;
+        other_path.path = "/io/github/fgpid/Elsewhere";
+        run_to_answer other_interface = run;
+        other_interface.interface = "io.github.fgpid.Elsewhere";
+        run_to_answer other_method = run;
+        other_method.method = "Elsewhere";
+        for (const run_to_answer& elsewhere : {other_path, other_interface, other_method}) {
+            call_back(kwin, elsewhere, run.token, "5151");
+        }
+    } else if (mode == "kwin_watch_signal") {
+        DBusMessage* focused =
+            dbus_message_new_signal(run.path.c_str(), run.interface.c_str(), run.method.c_str());
+        // Sent to the caller by name: a broadcast would reach it only if it
+        // had asked the bus for such signals.
+        dbus_message_set_destination(focused, run.caller.c_str());
+        const char* token_text = run.token.c_str();
+        const char* pid_text = "5151";
+        dbus_message_append_args(focused, DBUS_TYPE_STRING, &token_text, DBUS_TYPE_STRING, &pid_text,
+                                 DBUS_TYPE_INVALID);
+        dbus_connection_send(kwin, focused, nullptr);
+        dbus_connection_flush(kwin);
+        dbus_message_unref(focused);
     } else if (mode == "kwin_watch_bad_pid") {
         call_back(kwin, run, run.token, "42x");
         return;
